The on-demand list tests claim to check the order of equal lines, but they barely do. The generated records, described as holding many equal lines, hardly contain any. Lines that tie except for letter case can hide a wrong order. The archive comparison looks at text alone, so a sorted list could put the wrong one of two identical-looking records behind a row unnoticed. A reference list whose archive fails to open or read also passes for a short or empty one. Make the tests exercise real ties, check which record stands behind each row, and fail when the reference cannot be read.

These tests compare lines built on demand with lines built all at once, and a sorted list has one property that text alone cannot show: where two lines tie, the records must stay in file order. The order of sorted lists counts a-z as A-Z, so a tie is wider than equal text. "ROSSI MARIO" and "rossi mario" tie too, provided the rest of their lines ties as well.

The first problem is in the data. The comment on `awkwardRecords` promises "many records whose lines are equal", but the loop fills each field of each record on its own from the random generator. A list line joins several fields, so two lines are equal only when every shown field happens to agree. With a few hundred records that probably happens once or not at all for a given seed, so the tie check in `keysOrderAsLinesDo` has almost nothing to look at.

The second problem is in that check itself. It compares neighbours in `order` and demands ascending indexes only where the two texts are identical. Take three records, 0, 1 and 2, whose lines are "ROSSI", "rossi" and "ROSSI". All three tie, so the right order is 0, 1, 2. Suppose the keys returned 2, 1, 0. The ordered texts would still read "ROSSI", "rossi", "ROSSI", the same as the list from `sortLines`, and no two neighbours would have the same text. Both present checks pass on a wrong order.

Asking `lineLess` instead closes that hole. By this point the texts are known to be in sorted order, so a neighbour that is not less than the next one ties with it. In the example `lineLess` is false for the first pair, the check then demands 2 < 1, and the test fails as it should. For the right order 0, 1, 2 the same check passes on both pairs.

The third problem is in `sameLinesAsBuiltAtOnce`. It compares the number of lines and then their texts, and never which record a row stands for. If records 2 and 5 have the same line and the sorted list put 5 before 2, every text would still match. The rows are kept as record positions, and a `LineSource` made from records gives access to them through `records()`, so the test can compare positions directly.

For that the reference has to know positions too. `eagerLines` receives each record's position from `ReadAll` but leaves that parameter unnamed and returns only texts. I replace it with `eagerList`, which returns an `EagerList` holding the lines, the positions in the same order, and whether the archive was read successfully. The positions are ordered by a `std::stable_sort` over row indexes with `lineLess`, and the lines still go through `sortLines`. I prefer this to sorting pairs because `sortLines` stays the reference for the texts, as it is today, and the positions are derived independently of `LineKeys`.

The success flag matters because the present helper hides failures. It returns an empty list when the archive cannot be opened, and it ignores the results of `ReadAll` and `CloseArchive`. In `sameFinds` neither the path nor `fill.end` is checked, so if the archive could not be written or read, the test could compare finds over two empty lists and pass. Both tests now require `ok`, and `sameFinds` also requires a path and a fill that ended with `WorkEnd::Done`.

To make ties certain rather than lucky, every fourth record of the generated data becomes a repeat of an earlier one, picked at random. I use `r % 4 == 3` instead of a random chance so that the number of repeats does not depend on the seed: 300 records give 75 repeats, and 700 give 175. The first repeat is record 3, so there is always an earlier record to copy.

The repeats cycle through three variants, 25 of each in 300 records. Variant 0 copies the bytes exactly. Variant 1 keeps the texts and writes 'x' into the bytes after each text, which a reader must ignore, so the stored records differ while their lines are equal. Variant 2 swaps the case of the ASCII letters, so the lines tie without being the same text. With a stored "Rossi" and a length byte of 5, variant 1 changes only bytes 6 onward and variant 2 stores "rOSSI".

The length bytes need care, because the generator deliberately writes some that exceed the capacity. Such a field reads as full, so nothing follows its text. The helper walks from 1 to the capacity and writes leftovers only where the index is greater than the length byte read as `uchar`, so it leaves these fields alone. The length byte at index 0 is never touched, which matters for the case swap because a length such as 65 has the same value as a letter. Bytes from 0x80 up stay as they are, in keeping with an order that folds only a-z.

Swapping case can change what a filter lets through, since a stored "No" becomes "nO". That is harmless, because the reference and the list under test apply the same filter to the same bytes. The record count and the record size stay the same too, so the archive sizes do not change.

In the key test I also count both kinds of tie and require at least one of each. Without that, a later change to the generator could quietly empty the check again. The exact repeats make neighbours with the same text a matter of course, and the 25 case-swapped repeats need only one record with a letter in a shown field. The seeds are fixed, so the outcome does not vary from run to run.

`records()` may return null for lines that were built beforehand. Lists read from an archive should always have it, but for an empty list I accept null, since there is no row to compare. For any other list a missing `records()` fails the test, and the positions must match the reference row for row, in file order as well as sorted.

What is pinned down is behaviour the program already documents: keys of equal lines keep the order they came in, and sorted lines that compare equal keep their file order. No expectation goes beyond that, so the tests should pass with the program as it stands. The text, find and longest-row comparisons all remain, and they now run over data in which ties really occur.

@@ -16,6 +16,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace velmora;
 
@@ -48,26 +53,66 @@
     return {};
 }
 
-// The lines as the lists built them before: every record read, the line of each one the filter
-// lets through built at once, then sorted on request.
-QStringList eagerLines(const QString &path, const ListLayout &layout, const RecordFilter &filter, bool sorted)
+// A list with every line built, and the position of the record behind each line.
+struct EagerList
 {
     QStringList lines;
+    QList<qint64> positions;
+    bool ok = false; // the archive was opened, read to its end and closed
+};
+
+// The list as the windows built it before: every record read, the line of each one the filter
+// lets through built at once, then sorted on request, records whose lines tie in file order.
+EagerList eagerList(const QString &path, const ListLayout &layout, const RecordFilter &filter, bool sorted)
+{
+    EagerList list;
     Archive archive(path, layout.record());
-    if (!archive.OpenArchive()) return {};
-    archive.ReadAll([&](qint64, const RecordView &record) {
-        if (!filter || filter(record)) lines.append(BuildLine(layout, record));
+    if (!archive.OpenArchive()) return list;
+    list.ok = archive.ReadAll([&](qint64 position, const RecordView &record) {
+        if (!filter || filter(record)) {
+            list.lines.append(BuildLine(layout, record));
+            list.positions.append(position);
+        }
         return true;
     });
-    archive.CloseArchive();
-    if (sorted) sortLines(lines);
-    return lines;
+    if (!archive.CloseArchive()) list.ok = false;
+    if (!sorted) return list;
+
+    std::vector<qsizetype> order(size_t(list.lines.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&list](qsizetype a, qsizetype b) {
+        return lineLess(list.lines.at(a), list.lines.at(b));
+    });
+    QList<qint64> positions;
+    for (const qsizetype row : order)
+        positions.append(list.positions.at(row));
+    list.positions = positions;
+    sortLines(list.lines);
+    return list;
+}
+
+// Writes over `record` a repeat of `earlier` whose line ties with that one's: the same bytes
+// (variant 0), other bytes left behind the texts (1), or the case of the letters A-Z swapped (2).
+void repeatRecord(const RecordLayout &layout, const char *earlier, char *record, int variant)
+{
+    std::memcpy(record, earlier, size_t(layout.recordSize()));
+    for (int f = 0; f < layout.fieldCount(); ++f) {
+        char *field = record + layout.offset(f);
+        const int length = uchar(field[0]);
+        for (int i = 1; i <= layout.capacity(f); ++i) {
+            const char c = field[i];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (variant == 1 && i > length) field[i] = 'x';
+            if (variant == 2 && letter) field[i] = char(c ^ 0x20);
+        }
+    }
 }
 
 // Records of stored bytes no screen would write: names that differ only in case or in their
 // accented or 0x80-0x9F characters, blanks and control characters round and inside the texts,
 // fields longer than their columns, length bytes beyond the field, dates and flags the filters
-// read, and many records whose lines are equal.
+// read. Every fourth record repeats an earlier one, so that many lines are equal or differ only
+// in case, and a sorted list has ties to keep in file order.
 QByteArray awkwardRecords(const RecordLayout &layout, int count, quint32 seed)
 {
     static const QByteArray kNames[] = {"Rossi Mario", "ROSSI MARIO", "rossi mario", "Rossi  Mario", "\xC8rcole",
@@ -80,6 +125,11 @@
     QByteArray bytes(qsizetype(count) * layout.recordSize(), '\0');
     for (int r = 0; r < count; ++r) {
         char *record = bytes.data() + qsizetype(r) * layout.recordSize();
+        if (r % 4 == 3) {
+            const char *earlier = bytes.constData() + qsizetype(random.bounded(r)) * layout.recordSize();
+            repeatRecord(layout, earlier, record, r / 4 % 3);
+            continue;
+        }
         for (int f = 0; f < layout.fieldCount(); ++f) {
             char *field = record + layout.offset(f);
             const int capacity = layout.capacity(f);
@@ -182,12 +232,22 @@
     const QString path = archiveOf(kind, source);
     QVERIFY(!path.isEmpty());
     const RecordFilter recordFilter = filterNamed(filter, layout.record());
-    const QStringList eager = eagerLines(path, layout, recordFilter, sorted);
+    const EagerList list = eagerList(path, layout, recordFilter, sorted);
+    QVERIFY(list.ok);
+    const QStringList &eager = list.lines;
     QVERIFY(source != QLatin1String("many") || !filter.isEmpty() || eager.size() > 256);
 
     const LineFill fill = readList(path, layout, recordFilter, sorted);
     QCOMPARE(fill.end, WorkEnd::Done);
     QCOMPARE(fill.lines->size(), eager.size());
+    // The record behind each line: where several records have one text, only their positions tell
+    // whether each stands in its own row.
+    const RecordRows *rows = fill.lines->records();
+    QVERIFY(rows || eager.isEmpty());
+    QList<qint64> positions;
+    for (qsizetype row = 0; rows && row < rows->size(); ++row)
+        positions.append(rows->position(row));
+    QCOMPARE(positions, list.positions);
     // Line by line as the view asks, backwards so that every block is read again.
     for (qsizetype row = eager.size() - 1; row >= 0; --row)
         QCOMPARE(fill.lines->line(row), eager.at(row));
@@ -221,8 +281,12 @@
     QFETCH(bool, sorted);
     const ListLayout &layout = listLayout(kind);
     const QString path = archiveOf(kind, QStringLiteral("many"));
-    const QStringList eager = eagerLines(path, layout, {}, sorted);
+    QVERIFY(!path.isEmpty());
+    const EagerList list = eagerList(path, layout, {}, sorted);
+    QVERIFY(list.ok);
+    const QStringList &eager = list.lines;
     const LineFill fill = readList(path, layout, {}, sorted);
+    QCOMPARE(fill.end, WorkEnd::Done);
     FindState onDemand;
     FindState built;
     for (const QString &typed : {QStringLiteral("rossi"), QStringLiteral("rossi"), QStringLiteral("rossi"),
@@ -266,9 +330,23 @@
     QStringList sorted = lines;
     sortLines(sorted);
     QCOMPARE(ordered, sorted);
-    // Equal lines keep the order they came in.
-    for (size_t i = 1; i < order.size(); ++i)
-        if (lines.at(order[i - 1]) == lines.at(order[i])) QVERIFY(order[i - 1] < order[i]);
+    // Lines that tie keep the order they came in, those that differ only in case included: among
+    // "ROSSI", "rossi", "ROSSI" the two equal texts are no neighbours, yet all three tie.
+    int sameText = 0;
+    int otherCase = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const QString &before = lines.at(order[i - 1]);
+        const QString &after = lines.at(order[i]);
+        if (lineLess(before, after)) continue;
+        QVERIFY(order[i - 1] < order[i]);
+        if (before == after)
+            ++sameText;
+        else
+            ++otherCase;
+    }
+    // The records held ties of both kinds, so the check above had something to look at.
+    QVERIFY(sameText > 0);
+    QVERIFY(otherCase > 0);
 }
 
 void TestLinesOnDemand::cancelledFillKeepsNothing()
